The program always starts on the folder that its own executable lies in. To run it on another prepared folder, such as a training copy with its own Orvanta.ini, one has to copy the executable there. Please let the user name the program folder at start with `--folder <path>`. Without that option the program should start as it does today, and other arguments should still be ignored. If the path is missing, the folder does not exist or it holds no Orvanta.ini, the program should say so in a box and end with exit code 1.

Today `runProgram` installs the translator and then calls `Main()` with no argument. That overload runs the start-up on the program's own folder, and `runProgram` never looks at the command line. The start-up itself is not tied to that folder, because the overload taking `appDir` turns whatever it receives into `gStrAppPath` and builds the settings path from it. The start-up benchmark and the start-up tests already call that overload with folders of their own. So the only thing missing is a way for a user to supply the folder.

Two inputs show the difference. Suppose the executable lies in /opt/orvanta and the user starts it with `--folder=/srv/training`. At present the argument has no effect, and step 9 looks for /opt/orvanta/Orvanta.ini. With the new lines `chosenFolder` returns /srv/training, `Main(folder)` sets `gStrAppPath` to /srv/training/, and step 9 looks for /srv/training/Orvanta.ini. If the same program is started without arguments, `chosenFolder` returns `QCoreApplication::applicationDirPath()`, so `Main` receives /opt/orvanta.

I read the option in `runProgram` and not inside `Main()`. The header describes `Main()` as the start-up on the program's own folder, and letting it consult the arguments would make that description false. It would also make a direct call depend on how the surrounding process was launched. `runProgram` is the function that sets the application up, so the command line belongs there, and `Main(const QString&)` keeps its meaning. An environment variable would work too, but it is easily left set by accident, whereas an option stands in the shortcut or the command that uses it.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library that the file already relies on. It accepts both `--folder path` and `--folder=path`, so I do not need a hand-written loop over the arguments. I call `parse` and not `process`, because `process` ends the application by itself when it meets an option it does not know. An unknown argument does not stop the program today, and an existing shortcut may carry one. The result of `parse` is therefore deliberately not used, and I say so in a comment. An unknown option makes `parse` return false, but a `--folder` on the same line is still recognised.

Ignoring that result means that a missing value needs its own check. When `--folder` is the last argument, `isSet` is true and `value` returns an empty string, and `--folder=` gives the same empty string. This matters because `QDir` treats an empty path as the current directory. Without the check, a forgotten path would silently select whatever directory the program was started from. So an empty value is refused before any `QDir` is built.

A given path first goes through `text::localPath`, so a backslash counts as a separator here just as it does when `appFolder` handles a folder. `QDir::exists` is false for a path that names an ordinary file, so that case gets the same refusal as a folder that is not there. The accepted folder is returned through `absolutePath`. If the working directory is /home/user, `--folder training` therefore gives /home/user/training, and the paths built from it do not depend on the working directory later on.

I also check for the settings file before the start-up begins. Without this check, a folder lacking it would reach step 9 and end in `failStartup` with number 810. At that point the message file's path has not been set yet, since it is read from the settings, so the text of 810 is probably not found in the chosen folder. For a folder that the user typed, it is more helpful to name the folder and the missing file directly. The check in `Main` stays, because `Main` is also called without going through `chosenFolder`, and the program's own folder still gets 810 from there.

The settings file's name is now needed in two places, so I give it a constant, `kIniFileName`, and use it at step 9 as well. The value is the same, so `iniPath` comes out as before. The option's name gets a constant too, because both the parser and one of the refusal texts use it.

The refusals use `msgbox::msgBoxA` with `kAppTitle`, because the numbered messages depend on the folder that could not be settled. `refuseFolder` shows the box and returns an empty string, which `runProgram` takes as the sign to stop. The exit code is then 1, so a calling script can recognise a wrong command line. When `Main` itself returns false, the exit code remains 0. The option is read after the translator is installed, so the box has its standard button text in Japanese wherever Qt's translation was loaded.

Tests should start a process with each kind of command line, since the arguments are fixed when the application object is made. They should cover both spellings of the option, a relative path, an unknown argument beside `--folder`, and a start without the option. For the refusals they should pin an empty value, a path to an ordinary file and a folder without Orvanta.ini, each with its box and exit code 1. One thing still has to be checked: whether any other part of the program asks for the executable's folder directly and does not use `gStrAppPath`, because such a part would not follow the option.

@@ -1,6 +1,8 @@
 #include "app/shell/MdlMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The settings file, in the program folder.
+const QString kIniFileName = QStringLiteral("Orvanta.ini");
+// The command-line option that names another program folder: --folder <path>.
+const QString kFolderOption = QStringLiteral("folder");
+
 // ---- instance lock -------------------------------------------------------------------------
 QString& lockPathOverride() {
     static QString p;
@@ -95,6 +102,41 @@
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+// Refuses the folder given on the command line. A plain box: the numbered messages depend on the program
+// folder, which is what could not be settled. Returns the empty folder that ends the program.
+QString refuseFolder(const QString& reason) {
+    msgbox::msgBoxA(nullptr, reason, kAppTitle, msgbox::MB_OK);
+    return QString();
+}
+
+// The program folder for these arguments: the one --folder names (a relative path counts from the
+// working directory), else the folder of the executable; empty after a box when the one named cannot be
+// used.
+QString chosenFolder(const QStringList& arguments) {
+    QCommandLineOption option(kFolderOption);
+    option.setValueName(QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not used: an argument the program does not know never keeps it from starting.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return QCoreApplication::applicationDirPath();
+
+    // An empty path would mean the working directory to QDir.
+    const QString given = parser.value(option);
+    if (given.isEmpty())
+        return refuseFolder(QStringLiteral("--") + kFolderOption +
+                            QStringLiteral(" の後にフォルダーを指定してください。"));
+    const QDir dir(text::localPath(given));
+    const QString folder = dir.absolutePath();
+    if (!dir.exists())
+        return refuseFolder(QStringLiteral("指定されたフォルダーが見つかりません。\r\n") + folder);
+    if (!MdlCommInterface::PFuBolFileExist(appFolder(folder) + kIniFileName))
+        return refuseFolder(QStringLiteral("指定されたフォルダーに ") + kIniFileName +
+                            QStringLiteral(" がありません。\r\n") + folder);
+    return folder;
 }
 
 // The folder part of a path: everything before its last separator.
@@ -214,7 +256,7 @@
         gStrAppPath = appFolder(appDir);
 
         atStep(9);
-        const QString iniPath = gStrAppPath + QStringLiteral("Orvanta.ini");
+        const QString iniPath = gStrAppPath + kIniFileName;
         if (!MdlCommInterface::PFuBolFileExist(iniPath))
             return failStartup(QStringLiteral("810"));
         atStep(10);
@@ -309,7 +351,11 @@
                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtText);
 
-    if (!Main())
+    // Read after the translator is in place: a refusal shows a box.
+    const QString folder = chosenFolder(QCoreApplication::arguments());
+    if (folder.isEmpty())
+        return 1;
+    if (!Main(folder))
         return 0;
     return app.exec();
 }
